The process pool promises an exit code of -1 for a process that is killed, but the balance tests only check a program that cannot start. Cover a killed process too, including its output and the other job, because a crashed run must not pass as a result.

The end of the pool test runs /no/such/program and checks that onEnd is called once with a non-zero exitCode. That covers one half of what process_pool.h says about exitCode, which is -1 when the process could not start or was killed. The killed half matters just as much: a balance run is a copy of the program, so a crash ends it by a signal, and RunBalance has to return 2 for runs that failed. A pool that took a signal death for exit code 0 would still satisfy the missing[0] check, since that program never starts at all.

I want a real process that dies by a signal, and the shell can do that to itself with kill -KILL $$. KILL cannot be caught, so no handler can turn the death into an ordinary exit. I prefer a separate test over more lines after the missing[0] check, because a failure then names the behaviour that broke. The file's opening comment says that only the last test starts shell processes, so that sentence has to change to speak of the last two.

The second job simply exits with 7, and both jobs share a single place. If the killed process kept its place for good, the job waiting behind it would never run. The codes are stored by end.job and begin at -2, so the test does not depend on the order in which the jobs end. With a correct pool the vector becomes -1 and 7. If the signal were read as success it would be 0 and 7, and if the killed job were never reported it would stay at -2 and 7; both fail the comparison.

The killed job also echoes a line before it dies, and the test reads that line back from its outFile. What a run wrote before it crashed is probably the best clue to the cause, and the header says that standard output is kept in files. The new file names differ from the garrison_pool_out and garrison_pool_err names, so the tests can still run in any order. I leave wallSeconds out, because a bound on time would add a risk of flaky failures and says nothing about a killed process.

@@ -2,8 +2,8 @@
  * Checks the balance tools one stage at a time: choosing scenes from a setting, reading a run's
  * result line back, adding runs up into table rows and writing them out, parsing upgrade levels,
  * and running processes in parallel. The tests share no state and can run in any order. All but
- * the last work on values in memory; the last starts real shell processes, so it needs /bin/sh and
- * a writable temporary directory.
+ * the last two work on values in memory; those two start real shell processes, so they need
+ * /bin/sh and a writable temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -174,5 +174,22 @@
   EXPECT_NE(missing[0], 0);
 }
 
+TEST(Balance, AKilledProcessIsReportedAndTheOtherJobStillRuns) {
+  const std::string dir = ::testing::TempDir();
+  // The first job dies by a signal it cannot catch, as a crashed run would. Both jobs share one
+  // place, so the pool must free it after the kill.
+  const std::vector<ProcessJob> jobs = {
+      {{"-c", "echo started; kill -KILL $$"}, dir + "garrison_killed_out", dir + "garrison_killed_err"},
+      {{"-c", "exit 7"}, dir + "garrison_other_out", dir + "garrison_other_err"}};
+  std::vector<int> codes(jobs.size(), -2);
+  RunProcesses("/bin/sh", jobs, 1, [&](const ProcessEnd& end) { codes[end.job] = end.exitCode; });
+  EXPECT_EQ(codes, (std::vector<int>{-1, 7}));
+  // What the killed process wrote before it died is kept.
+  std::ifstream out(jobs[0].outFile);
+  std::string line;
+  std::getline(out, line);
+  EXPECT_EQ(line, "started");
+}
+
 }  // namespace
 }  // namespace garrison
